A code stored in the program folder's "Kodes" with leading zeros, such as "03601", is not recognised as 3601, so an employee with only that code gets no certificate amounts. Match listed codes by their numeric value, so that the way a code is typed does not decide it.

listedCodes collects each "Kode" value as trimmed text, and hasListedCode compares that text with QString::number(code). Only the plain spelling of a number can therefore match. The existing comment says as much: "3601 " matches 3601, but "03601" does not. The totals on the other side are already keyed by int, so the text comparison adds a condition on spelling that has nothing to do with the code itself. An employee's "NamKodes" row is written only when hasListedCode returns true, so a padded entry can silently leave him without one.

I want both sides to be numbers. listedCodes converts each trimmed entry with toInt and returns a std::set<int>, hasListedCode looks the int key up directly, and the listed_ member takes the same type. Stripping leading zeros from the text would also cover "03601", but it would keep a conversion back to text for each lookup only to compare two numbers. The check for a non-zero total stays as it is, so a listed code with a zero total still does not count.

Take a "Kodes" table holding only "03601" and an employee whose totals include a non-zero 3601. At present the set holds the text "03601", the lookup asks for "3601", and hasListedCode returns false. With numbers the set holds 3601 and the result is true. An entry of "3601 " gives true both before and after.

An entry such as "ABC" or a blank one fails the conversion and is left out, which changes no result, because such text never equals a formatted number today. toInt also accepts a sign, so "+3601" now lists 3601 as well, which fits matching by value. A test should pin down that "03601" leads to a written row, that "3601 " still does, and that a table holding only "ABC" or a blank code lists nothing.

@@ -40,25 +40,29 @@
     return prefix + QString::number(code);
 }
 
-// The program folder's "Kodes", as written.
-std::set<QString> listedCodes(Session &session)
+// The program folder's "Kodes", as numbers.
+std::set<int> listedCodes(Session &session)
 {
     const std::unique_ptr<Table> codes =
         openTableIn(session.databases, session.programFolder, QStringLiteral("Kodes"));
-    std::set<QString> listed;
-    // Trimming matters because the codes are compared as text with a plain number: "3601 " matches
-    // 3601, but "03601" would not.
-    for (codes->first(); !codes->eof(); codes->next())
-        listed.insert(codes->field("Kode").asString().trimmed());
+    std::set<int> listed;
+    // The codes are compared by value, so "3601 " and "03601" both list 3601. An entry that is not
+    // a whole number can match no total and is left out.
+    for (codes->first(); !codes->eof(); codes->next()) {
+        bool whole = false;
+        const int code = codes->field("Kode").asString().trimmed().toInt(&whole);
+        if (whole)
+            listed.insert(code);
+    }
     return listed;
 }
 
-bool hasListedCode(const std::map<int, Money> &totals, const std::set<QString> &listed)
+bool hasListedCode(const std::map<int, Money> &totals, const std::set<int> &listed)
 {
     // The totals here are already rounded, so 0.40 under an income code has become zero and does
     // not count. The computed 3699 and 4497 are in the map as well and count if listed.
     for (const auto &[code, total] : totals)
-        if (total != Money() && listed.contains(QString::number(code)))
+        if (total != Money() && listed.contains(code))
             return true;
     return false;
 }
@@ -160,7 +164,7 @@
     QDate first_;
     QDate last_;
     std::map<int, EmployeeHistory> history_;
-    std::set<QString> listed_;
+    std::set<int> listed_;
 };
 
 } // namespace
